`fcx ledger export` writes only units and results, and always all of them. A line that wants its test runs or its pools' numbers in a spreadsheet has to copy the terminal tables or convert JSON, and whoever needs one board's results has to filter the whole file.

Let `export` also take `runs` and `numbers`, and let `--unit`, `--run`, `--pool` and `--state` narrow what is written. An option that means nothing for the chosen export should be refused, as should a pool that does not exist. Numbers come in all states unless `--state` is given; `pool list` still defaults to drawn ones.

The `export` command accepts two words today. `export_csv` compares `options.what` with "units" and "results", and anything else ends in `unknown_name`. The only further option registered beside the word is `--output`, so a caller can choose where the CSV goes but not which part of the ledger it holds.

The narrowing is half there already. The comment on `of_unit` in `Options` says that it is the unit filter of both results and export, and the `results` command binds `--unit` and `--run` to `of_unit` and `of_run`. The `export` command binds neither, so that comment describes something a user cannot reach. The results branch of the export goes through the shared result listing, which probably hands both fields to the ledger's filter, so registering the options should be enough there. That is worth checking with a test.

For units the field has to be passed on explicitly, since the units branch calls `each_unit` with an empty key, which selects every unit. The ledger interface documents that `each_unit` tells either all units or the one of the given key, so `options.of_unit.value_or("")` does the job without any filtering of my own. A key that nobody has should then simply give a heading and no rows.

Runs are equally simple. `Ledger::runs` takes an id and returns all runs when it is empty, which matches `of_run` directly. I fetch the runs before adding the heading, so that a ledger that cannot be opened fails before a line reaches standard output. The columns are the run's id, plan, station, both times and the verdict, and empty times and verdicts remain empty fields.

Numbers need more thought, because a ledger has several pools and the interface lists numbers one pool at a time. The export therefore walks over `ledger->pools()` and puts the pool's name in front of each row that `number_row` makes. `number_row` already masks the value and the unit through `options.identity`, so `--mask` applies to the new rows too. With `--pool` the list of pools is reduced to the one of that name, and if none remains I throw `NotThere`. That happens before the heading, so a mistyped pool leaves no half-made CSV on standard output.

The interface has no unit filter for numbers, so `--unit` is compared with `number.unit` in the loop. The comparison uses the raw key and precedes `number_row`, because a masked key would never equal what the user typed. It covers numbers drawn for the unit as well as those it has claimed, since `PoolNumber::unit` stands for both.

The state is the one field whose present form gets in the way. `Options::state` is a plain string initialised to "drawn", which suits `pool list`, but an export that silently left out free and used numbers would mislead anybody who keeps the file. A plain string also cannot tell whether `--state` was typed. Making it a `std::optional` solves both problems: `pool list` falls back to "drawn" and the export falls back to "all".

Both commands then need the same check against `kStates` and the same translation of "all" into the empty state. I move these from `list_numbers` into `state_filter`, which takes the fallback and the help command that the error should point to. `list_numbers` passes "drawn" and "fcx ledger pool list --help", so its default and its message for a wrong state stay as they are, and the check still comes before the ledger is opened.

Four kinds and four options mean that some combinations make no sense, such as a run for an export of units. Ignoring the option would be the smallest solution, but the user would get all units and believe that they belong to one run. I prefer a `UsageError` that names the option and the kind. The rules go into a table, `export_kinds`, which holds each kind's name, its meaning for completion and the options that narrow it. The completion list and the names given to `unknown_name` come from the same table, so the three cannot drift apart. The chain of branches in `export_csv` still has to know each kind.

The order of the checks matters. `check_export` looks for the kind first and for unsuitable options second, because `export unitz --run 7` should hear about the mistyped word and not about `--run`. It runs at the very start of `export_csv`, so neither complaint comes after a printed row. That also allows the last branch to be the one for numbers without a separate case for unknown words.

Take `fcx ledger export runs` as a first example. Under the present lines "runs" matches neither comparison, so `unknown_name` is thrown and no CSV appears. Under the new lines `check_export` finds the kind, `runs("")` returns every run, and the output starts with `run,plan,station,begun_at,ended_at,verdict`, followed by one row for each run. With `--run` and an id, that id is passed to the ledger instead of the empty string.

As a second example, suppose that the pool `serials` has QV2006A00100 used by BOARD-17 and QV2006A00101 still free. Today `fcx ledger export numbers --pool serials --unit BOARD-17` cannot work, since the word and both options are unknown to the command. Afterwards the state falls back to "all", which becomes the empty filter, and both numbers are read. The free one has no unit and is skipped, so one row remains after the heading: the pool, QV2006A00100, used, its station, BOARD-17 and the time. Adding `--state free` leaves only the heading, because that number is not free.

What existing scripts rely on stays put. `export units` and `export results` without the new options keep their headings and select the same rows, because the fallback for an absent unit is the empty key that is passed now. One small difference is that a mistyped kind is compared with four names instead of two, so the suggestions in that message can include the new words. The help of the command and the examples of the group have to mention the additions, or few people would find them.

Tests should pin down the headings and rows of both new kinds, and that `--unit` reduces units, results and numbers alike. They should also cover `export units --run X` as a usage error, an unknown `--pool` that prints no heading, and a wrong `--state` for both commands. The most valuable one compares the defaults: with a free and a drawn number in a pool, `pool list` without `--state` shows just the drawn one, while `export numbers` writes both. A masked export with `--unit` is worth a case as well, since it shows that the filter sees the real key.

@@ -36,10 +36,12 @@
   // Used as the unit filter by results and export, and as the unit to draw for by draw.
   std::optional<std::string> of_unit;
   std::optional<std::string> of_run;
+  // The one pool whose numbers are exported; the pool commands require a name, and use pool.
+  std::optional<std::string> of_pool;
   std::optional<std::string> output;
   std::string pool;
-  // Matches the --state help: drawn when not given.
-  std::string state = "drawn";
+  // Unset means drawn for pool list, and all for export.
+  std::optional<std::string> state;
   std::optional<std::string> first;
   // Kept as text, so that draw can default it to "1" and pool add can check its range itself.
   std::optional<std::string> count;
@@ -55,8 +57,20 @@
   std::string identity(const std::string& text) const { return mask ? masked(text) : text; }
 };
 
-// "all" means no filter; list_numbers passes it on as the empty state.
+// "all" means no filter; state_filter turns it into the empty state.
 constexpr const char* kStates[] = {"free", "drawn", "used", "returned", "all"};
+
+/// The state of the numbers that are wanted, as the ledger takes it: empty for all of them.
+/// `otherwise` is the one when none is given, and `lists_them` the command that tells of them.
+std::string state_filter(const Options& options, const std::string& otherwise,
+                         const std::string& lists_them) {
+  const std::vector<std::string> states(std::begin(kStates), std::end(kStates));
+  const std::string state = options.state.value_or(otherwise);
+  if (std::find(states.begin(), states.end(), state) == states.end()) {
+    throw unknown_name("state", state, states, lists_them);
+  }
+  return state == "all" ? "" : state;
+}
 
 /// Prints an object that shows identities.
 void print_identities(Json object, const Options& options) {
@@ -252,7 +266,65 @@
   table.print();
 }
 
+/// What can be exported, and the options that narrow it.
+struct ExportKind {
+  const char* name;
+  const char* meaning;
+  std::vector<std::string> narrowed_by;
+};
+
+const std::vector<ExportKind>& export_kinds() {
+  static const std::vector<ExportKind> kinds = {
+      {"units", "their identities", {"--unit"}},
+      {"results", "what was measured", {"--unit", "--run"}},
+      {"runs", "those of test plans", {"--run"}},
+      {"numbers", "those of the pools", {"--unit", "--pool", "--state"}},
+  };
+  return kinds;
+}
+
+Choices export_choices() {
+  Choices choices;
+  for (const auto& kind : export_kinds()) choices.push_back({kind.name, kind.meaning});
+  return choices;
+}
+
+/// Refuses what cannot be exported, and an option that says nothing of what is.
+void check_export(const Options& options) {
+  const ExportKind* asked = nullptr;
+  std::vector<std::string> names;
+  for (const ExportKind& kind : export_kinds()) {
+    names.push_back(kind.name);
+    if (options.what == kind.name) asked = &kind;
+  }
+  if (asked == nullptr) {
+    throw unknown_name("export", options.what, names, "fcx ledger export --help");
+  }
+  const std::pair<const char*, bool> narrowing[] = {{"--unit", options.of_unit.has_value()},
+                                                    {"--run", options.of_run.has_value()},
+                                                    {"--pool", options.of_pool.has_value()},
+                                                    {"--state", options.state.has_value()}};
+  const std::vector<std::string>& fitting = asked->narrowed_by;
+  for (const auto& [option, is_given] : narrowing) {
+    if (is_given && std::find(fitting.begin(), fitting.end(), option) == fitting.end()) {
+      throw UsageError(std::string(option) + " does not go with an export of " + options.what);
+    }
+  }
+}
+
+/// The pools whose numbers are exported: the one that is asked for, or all of them.
+std::vector<station::NumberPool> pools_to_export(Ledger& ledger, const Options& options) {
+  auto pools = ledger.pools();
+  if (!options.of_pool.has_value()) return pools;
+  const auto is_other = [&](const auto& pool) { return pool.name != *options.of_pool; };
+  pools.erase(std::remove_if(pools.begin(), pools.end(), is_other), pools.end());
+  if (pools.empty()) throw NotThere("no pool in the ledger is \"" + *options.of_pool + "\"");
+  return pools;
+}
+
 void export_csv(const Invocation& invocation, const Options& options) {
+  // What makes no sense fails before any row is printed.
+  check_export(options);
   std::string csv;
   size_t rows = 0;
   // Every field passes through harmless before it is turned into a CSV row.
@@ -271,7 +343,7 @@
   if (options.what == "units") {
     const auto ledger = options.open();
     add({"unit", "kind", "value", "station", "since"});
-    ledger->each_unit("", [&](const station::LedgerUnit& unit) {
+    ledger->each_unit(options.of_unit.value_or(""), [&](const station::LedgerUnit& unit) {
       for (auto& row : unit_rows(unit, options)) add(std::move(row));
     });
   } else if (options.what == "results") {
@@ -282,9 +354,27 @@
            std::to_string(result.position), result.step, result.verdict, result.value, result.low,
            result.high, result.at});
     });
+  } else if (options.what == "runs") {
+    const auto runs = options.open()->runs(options.of_run.value_or(""));
+    add({"run", "plan", "station", "begun_at", "ended_at", "verdict"});
+    for (const auto& run : runs) {
+      add({run.id, run.plan, run.station, run.begun_at, run.ended_at, run.verdict});
+    }
   } else {
-    // An unknown kind of export fails before any row is printed.
-    throw unknown_name("export", options.what, {"units", "results"}, "fcx ledger export --help");
+    // These are the numbers: check_export lets nothing else through.
+    const std::string state = state_filter(options, "all", "fcx ledger export --help");
+    const auto ledger = options.open();
+    const auto pools = pools_to_export(*ledger, options);
+    add({"pool", "number", "state", "station", "unit", "since"});
+    for (const auto& pool : pools) {
+      for (const auto& number : ledger->numbers(pool.name, state)) {
+        // The key is compared before number_row masks it.
+        if (options.of_unit.has_value() && number.unit != *options.of_unit) continue;
+        auto row = number_row(number, options);
+        row.insert(row.begin(), pool.name);
+        add(std::move(row));
+      }
+    }
   }
   if (options.output.has_value()) write_output_file(*options.output, csv);
   if (!invocation.json) return;
@@ -345,14 +435,10 @@
 }
 
 void list_numbers(const Invocation& invocation, const Options& options) {
-  const std::vector<std::string> states(std::begin(kStates), std::end(kStates));
   // The state is checked against kStates before the ledger is opened.
-  if (std::find(states.begin(), states.end(), options.state) == states.end()) {
-    throw unknown_name("state", options.state, states, "fcx ledger pool list --help");
-  }
+  const std::string state = state_filter(options, "drawn", "fcx ledger pool list --help");
   Json list = Json::array();
   TextTable table({"NUMBER", "STATE", "STATION", "UNIT", "SINCE"});
-  const std::string state = options.state == "all" ? "" : options.state;
   for (const auto& number : options.open()->numbers(options.pool, state)) {
     list.push_back(number_json(number, options));
     add_harmless(table, number_row(number, options));
@@ -546,6 +632,7 @@
       "  fcx ledger runs                          runs of test plans\n"
       "  fcx ledger results --unit BOARD-17       what was measured\n"
       "  fcx ledger export results --output results.csv\n"
+      "  fcx ledger export numbers --pool serials\n"
       "  fcx ledger claim BOARD-17 serial QV2006A00100\n"
       "  fcx ledger pool                          the numbers that are still to be given\n"
       "\n"
@@ -584,13 +671,27 @@
   results.add_option("--unit", options->of_unit, "Those of one unit").type_name("KEY");
   results.add_option("--run", options->of_run, "Those of one run").type_name("RUN");
 
-  Verb& exporting = add_command(group, "export", "Print units or results as CSV",
-                                "  fcx ledger export units\n"
-                                "  fcx ledger export results --output results.csv",
-                                [&invocation, options] { export_csv(invocation, *options); });
-  exporting.add_option("what", options->what, "units or results")
+  Verb& exporting = add_command(
+      group, "export", "Print units, results, runs or numbers as CSV",
+      "  fcx ledger export units\n"
+      "  fcx ledger export results --output results.csv\n"
+      "  fcx ledger export results --unit BOARD-17\n"
+      "  fcx ledger export runs\n"
+      "  fcx ledger export numbers --pool serials --state used\n"
+      "\n"
+      "All of them are printed when no option narrows them. --unit goes with units, results and\n"
+      "numbers, --run with results and runs, --pool and --state with numbers.",
+      [&invocation, options] { export_csv(invocation, *options); });
+  exporting.add_option("what", options->what, "units, results, runs or numbers")
       .required()
-      .completes(Choices{{"units", "their identities"}, {"results", "what was measured"}});
+      .completes(export_choices());
+  exporting.add_option("--unit", options->of_unit, "Those of one unit").type_name("KEY");
+  exporting.add_option("--run", options->of_run, "Those of one run").type_name("RUN");
+  exporting.add_option("--pool", options->of_pool, "Those of one pool").type_name("NAME");
+  exporting
+      .add_option("--state", options->state,
+                  "Numbers that are free, drawn, used or returned: all, when not given")
+      .completes(state_choices());
   exporting.add_option("--output", options->output, "Write them to a file")
       .type_name("FILE")
       .completes(Names::file);
